Test what the result window does with a text that arrives over time, and what it saves. Today its tests fill the field through `appendText` or through the Database command, and after a second Database run they look only at the first window. Please cover text handed over with `showText`: the exact result, a long text arriving whole before completion is reported, and no completion report once the window is closed. Also cover the default suggested name, saving the text as shown, cancelling a save, and the second Database run's own window, since users rely on these results being complete.

`ResultWindow` has two ways to receive text. `appendText` adds bytes at once, and `showText` takes a whole text, puts it in a slice at a time and calls `done` when the last slice is in. The existing data-driven slot pins down `appendText` well, down to bytes such as 0xE9 becoming the character of the same code. `showText` is reached only through `ExtractionCommands::database()`, and saving is not exercised by these tests at all.

That matters because slicing is where mistakes hide. A slice can be lost, inserted twice or put at the wrong position, and `done` can fire before the last one. The demo map's command table is probably short, so it may well fit in a single slice, and then the existing database check says nothing about the seams between slices. I want tests that call `showText` directly with texts whose size I choose.

The second Database run has a smaller gap of the same sort. `databaseWindow` runs the command again, checks that there are two result windows, and then compares the text of `window`, which is the first one. If the second window stayed empty, or its message never came, the slot would still pass. I wait for `dialogs.messages.size()` to reach 2, pick out the new window with `NewResultWindows({&window})`, and compare its text with `expectedText`. The first window's check stays after that, so it now also runs once the second fill has finished.

For small texts I reuse the rows of `appendAddsAfterTheText_data` instead of writing a second table. Both functions promise to add bytes after whatever the field holds, one character each, so the same expectations must hold. Take the row with the pieces `ab`, `cd\n` and `e`. Today those pieces go only through `appendText` and give `abcd\ne`. The new slot hands each one to `showText` and must end with the same `abcd\ne`, with `calls` at 3.

In that slot each piece waits for its own `done` before the next is handed over. The `showText` contract does not say what two overlapping calls do, and I do not want to fix an answer by accident. `QTRY_COMPARE(calls, given)` also accepts a `done` that runs before `showText` returns, which is a reasonable outcome for a piece of three bytes.

For the long text I generate numbered lines. A text made of one repeated line would hide a swapped slice, and could hide a duplicated one if another were lost, whereas distinct numbers make any such fault change the result. `NumberedLines(20000)` gives 508,890 bytes, because each line has 21 fixed bytes, including the line end, plus its digits. The first line is `line 0 of a long text` and the last is `line 19999 of a long text`.

That slot first appends `before\n`, so it also checks that slices go after existing text. It reads the field inside the `done` callback and not afterwards, since the point is that the text is complete at the moment completion is reported. If `done` fired one slice early, a comparison made later could still pass, because the rest would have arrived by then. The wait has a limit of 30 seconds, because filling half a megabyte into a text field on a slow machine may take longer than the default.

Closing is the other half of the contract: once the window is closed, filling stops and `done` is not called. To test that, the text must still be going in when I close the window. I do not know the slice size, so I use 200,000 lines, which come to 5,288,890 bytes. A function meant never to hold the window should not insert that much before it returns. `QVERIFY(!called)` straight after the call states this precondition, so the slot cannot pass or fail for a misleading reason.

After `close()` I follow the window through a `QPointer` until it is gone, because `WA_DeleteOnClose` deletes it from the event loop and a raw pointer would dangle. Then I let events run for another 50 ms and check `called` again. A timer that outlived its window would have time to fire during that wait. Checking only right after `close()` would prove little, as no events would have been processed.

Saving needs a seam that can answer. `RecordingDialogs` is final and its `askSaveFile` always returns an empty text, which means cancelled, so with it `saveAs` can never write. Changing that fixture would affect other tests, and this need is local. I therefore define a small `SavingDialogs` here, which returns a chosen path and records the names it was offered. It has to be a member of the test class and not a local variable, because `cleanup()` closes the windows after the slot has returned and a window keeps a reference to its seam.

The save slot shows `one\ntwo\n`, then inserts `three` at the end of the field as a user could, since the field is editable. The window promises to write the text as shown, so the file must hold `one\ntwo\nthree`, not just what `showText` delivered. The dialog must have been offered `database.txt`, the name given to the constructor. The default, `extract.txt`, gets its own check in `windowAndField`, because a window made without a name relies on it.

The cancelled save comes second on purpose. Before anything is saved, the window has no path it could wrongly write to, so an untouched folder would be weak evidence. After a real save, I append `four`, answer the dialog with an empty path, and check that it was asked again and that the file still holds `one\ntwo\nthree`. This catches an implementation that falls back to the last path it used.

I keep the saved text in ASCII, because the header does not say how characters above 127 are encoded in the file, and a test should not decide that silently. I also leave the enabled state of the Save As item out of these slots, since finding the item depends on its object name in the menu table, which I would still have to check. All the expectations I do add follow from what `ResultWindow` and the dialog seam document, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window, and the Database command that fills one.
 
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "database/CommandDatabase.h"
@@ -15,10 +18,37 @@
 using namespace quorin::ui;
 using namespace quorin::uitest;
 
+namespace {
+
+// Answers the save dialog with answer (empty: cancelled) and keeps the names it was offered.
+class SavingDialogs final : public DialogSeam {
+public:
+    void showMessage(QWidget*, const QString&, MessageKind) override {}
+    QString askMapFile(QWidget*, const QString&) override { return {}; }
+    QString askSaveFile(QWidget*, const QString& suggestedName) override {
+        offered << suggestedName;
+        return answer;
+    }
+
+    QString answer;
+    QStringList offered;
+};
+
+// Lines that all differ, so a slice that is lost, repeated or misplaced changes the text.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of a long text\n";
+    return text;
+}
+
+}  // namespace
+
 class ResultWindowTest : public QObject {
     Q_OBJECT
 
     TestShell shell_;
+    // A member, because cleanup() closes the windows made with it after the slot has returned.
+    SavingDialogs saving_;
 
 private slots:
     // Closing every result window after each slot makes ResultWindows() count only the windows of
@@ -32,6 +62,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window->windowTitle(), QStringLiteral("Extracted"));
+        QCOMPARE(window->suggestedName(), QStringLiteral("extract.txt"));
         QCOMPARE(window->centralWidget()->size(), QSize(393, 729));
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
 
@@ -75,6 +106,51 @@
         // The block count is the number of newlines plus one, so "abcd\ne" gives two blocks and a
         // trailing newline leaves an empty last block.
         QCOMPARE(window->field().document()->blockCount(), shown.count(u'\n') + 1);
+    }
+
+    // showText adds the same bytes in the same way, so it shares the rows of appendText.
+    void showTextAddsAfterTheText_data() { appendAddsAfterTheText_data(); }
+    void showTextAddsAfterTheText() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, shown);
+        auto* window = new ResultWindow(shell_.context());
+        int calls = 0;
+        int given = 0;
+        for (const QByteArray& piece : pieces) {
+            window->showText(piece.toStdString(), [&calls] { ++calls; });
+            ++given;
+            // The next piece is handed over only once this one is in.
+            QTRY_COMPARE(calls, given);
+        }
+        QCOMPARE(FieldText(*window), shown);
+    }
+
+    void showTextPutsALongTextInWhole() {
+        const std::string text = NumberedLines(20000);
+        auto* window = new ResultWindow(shell_.context());
+        window->appendText("before\n");
+        int calls = 0;
+        QString atDone;
+        // The field is read inside done: the whole text must be in by then.
+        window->showText(text, [&] {
+            atDone = FieldText(*window);
+            ++calls;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QCOMPARE(atDone, Latin1("before\n" + text));
+    }
+
+    void closingStopsShowText() {
+        const QPointer<ResultWindow> window(new ResultWindow(shell_.context()));
+        bool called = false;
+        window->showText(NumberedLines(200000), [&called] { called = true; });
+        // A text this long is still going in when showText returns.
+        QVERIFY(!called);
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        // Time for anything left behind by the window to run.
+        QTest::qWait(50);
+        QVERIFY(!called);
     }
 
     void databaseWindow() {
@@ -114,6 +190,11 @@
         commands.database();
         // The second run adds a window instead of reusing the first.
         QCOMPARE(ResultWindows().size(), 2);
+        // The new window gets the same lines, and its message comes once they are in.
+        QTRY_COMPARE(dialogs.messages.size(), 2);
+        const QList<ResultWindow*> added = NewResultWindows({&window});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(FieldText(*added.first()), expectedText);
         QCOMPARE(FieldText(window), expectedText);
     }
 
@@ -128,6 +209,34 @@
         QVERIFY(FieldText(*ResultWindows().first()).isEmpty());
         QVERIFY(dialogs.messages.first().startsWith(QStringLiteral("0 proccessed, and 0 were added.")));
     }
+
+    void saveAsWritesTheShownText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto* window = new ResultWindow(WindowContext{shell_.menus, saving_}, QStringLiteral("database.txt"));
+        bool done = false;
+        window->showText("one\ntwo\n", [&done] { done = true; });
+        QTRY_VERIFY(done);
+        // What the user adds to the field is part of the text as shown.
+        window->field().moveCursor(QTextCursor::End);
+        window->field().insertPlainText(QStringLiteral("three"));
+
+        saving_.answer = dir.filePath(QStringLiteral("out.txt"));
+        QFile file(saving_.answer);
+        window->saveAs();
+        QCOMPARE(saving_.offered, QStringList{QStringLiteral("database.txt")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\ntwo\nthree"));
+        file.close();
+
+        // A cancelled save leaves the file of the earlier one alone.
+        saving_.answer.clear();
+        window->appendText("four");
+        window->saveAs();
+        QCOMPARE(saving_.offered.size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\ntwo\nthree"));
+    }
 };
 
 QTEST_MAIN(ResultWindowTest)
